The settings store tests read the registry back after a load, a save or a destruction, but mostly look at fragments of it: a value count, one text, or whether a foreign number survived. A stray value, a wrong type or a wrong byte count can slip past them. Make these registry checks cover the complete section, and have a failure say what differs. Also cover two behaviours the store's contract promises: a removed key stays in the registry until the next save, and a store that has just saved writes again on destruction only if a value changed afterwards.

The fixture already lists the whole scratch section through `ReadSection`, with a type, a text and a byte count for each value. The tests then throw most of that away. `TheDestructorSaves` looks up `AtExit` and compares only its text, and the check after `RemoveAll` in the load test compares only the number of values with 1. The data for a strict check is there, but the assertions do not use it.

Take `TheDestructorSaves` with a concrete fault. Suppose the destructor leaves `AtExit` with the text "written" and also an unrelated second value. The present check indexes the map with `AtExit`, finds "written" and passes. If `AtExit` is stored with a type other than `REG_SZ`, it passes again as long as the text reads the same. When the expected section is exactly one text value, both faults fail, and the byte count has to be 16: seven units and a terminator at two bytes each.

The save test has a smaller version of the same gap. It checks that one value is left and that `k` reads "a", but not the type or the size. A save that forgot the terminator would store 2 bytes instead of 4, and the text comparison alone would probably not notice. The round trip does pin the sizes of `RecentFileListSize` and `FindString` and the type of the first, which shows that these properties matter, but it says nothing of that kind about `ShowSpace` or `LayoutGridMenuW`.

I want one comparison that every such test can use, so that being strict costs no more than being loose. `SectionHolds` takes the expected values by name, reads the section, and reports every name that is missing, unexpected or different in type, text or size. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message carries the list of differences.

The alternative is to give `RegistryValue` an equality operator and compare the two maps with `EXPECT_EQ`. That is less code for the comparison, but the failure output would be two complete maps for the reader to compare by eye, and the struct would still need a printer to be legible. Another option is to repeat type and size checks in each test, which is how the gaps arise in the first place. A plain helper full of `EXPECT_EQ` calls would report its own line rather than the caller's.

Expected values need to be easy to write down. `StoredText` derives the byte count from the text, including the terminator, so "a" gives 4 bytes and an empty text gives 2. `StoredNumber` describes a `REG_DWORD` in the same form in which the section listing shows it, with its two 16-bit halves taken as text units. For 7 that is one unit of value 7 and a size of 4. This lets a test state that a foreign number is still the same number, not merely that something under its name exists.

The round trip needs care because it runs on both API paths. `Home` holds an accented letter, and on the narrow path the text probably goes through a code page before it reaches the registry. I do not want to assert more about that stored form than the contract says. The expected section therefore takes `Home` from what was read, which requires the value to be present, while the reload that follows in the same test remains the judge of its content. The other four values are plain ASCII and are pinned completely on both paths.

For the save test I also seed `k` itself with a long text. At present the section starts with a stale text and a number under other names, so the test never shows a save replacing an existing value of the same name. With a longer text under `k`, the size of 4 after the save proves that nothing of the old text remains. Then I empty the store and save again: `Save` is documented to delete every value before it writes the entries, so the section must end up empty.

The test with the non-text value can say more on both sides of a save. After the load, the section must still hold the number 7 and the two seeded texts, since a load only reads. The store holds three entries at that point: the two loaded texts and the default for `Foreign`. Once it saves, `Foreign` must come back as the text "default" with type `REG_SZ`. That is where a store that kept the old type or skipped the name would be caught.

The table of destructor cases distinguishes written from not written by the presence of `Foreign`. That is a good signal and I keep it, but it does not show what was written. Before the store goes out of scope I record what the section should become: the store's own entries when a write is expected, or the section as it was seeded when it is not. In the case that sets another text for `Path`, the present check accepts any result without `Foreign`, even one that still has the old path. The complete comparison requires the new one.

Taking the expected entries from the store through `GetAt` avoids restating the outcome in every row of the table. It does lean on the in-memory side being right, which is why the existing `Foreign` check stays beside it. If a load wrongly took the number in as an entry, the recorded entries would include it, and only that older check would object.

Two promises in the store's header deserve tests of their own. `RemoveValue` forgets a key in memory only, so after a removal the lookup returns null while the section keeps both values, and another load brings the key back. Only a save makes the removal permanent, and the other key must survive it with its text intact.

The other promise concerns the destructor, which saves when a value changed since the last load or save. The existing cases all start from a load. The new test starts from a save and then puts a number in the section behind the store's back. If nothing changes after the save, the section must hold `k` as "a" and the number 7. If `k` is set to "b", it must hold just `k` as "b", because the second save deletes the number.

One limit remains: an absent section and a section without values both satisfy an empty expectation, because the listing is empty for either. That is acceptable where I use it, since a save that clears everything makes no visible promise about whether the key itself survives. The test for a detached store asks whether the key exists, and I leave that separate question alone. I add no expectation about changing a value and then setting it back before destruction, since the header's wording does not settle that case.

@@ -27,6 +27,39 @@
     std::wstring text;
     DWORD size;
 };
+
+// A text as a save should leave it. The count covers the terminator, so an empty text takes two
+// bytes.
+RegistryValue StoredText(const std::wstring& text)
+{
+    return {REG_SZ, text, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A number in the form ReadSection gives it: its two halves taken as text units, up to the first
+// null.
+RegistryValue StoredNumber(DWORD number)
+{
+    const wchar_t units[] = {LOWORD(number), HIWORD(number), 0};
+    return {REG_DWORD, units, sizeof number};
+}
+
+// What the section should hold once the store has saved the entries it has now.
+std::map<std::wstring, RegistryValue> EntriesOf(const CQZ_SettingsStore& store)
+{
+    std::map<std::wstring, RegistryValue> entries;
+    CQZ_String key;
+    CQZ_String value;
+    for (int32_t i = 0; store.GetAt(i, key, value); ++i)
+        entries[key.GetText()] = StoredText(value.GetText());
+    return entries;
+}
+
+// One value on one line of a failure message.
+std::string DescribeValue(const std::wstring& name, const RegistryValue& value)
+{
+    return QZ_TestNarrow(name.c_str()) + ": type " + std::to_string(value.type) + ", " +
+           std::to_string(value.size) + " bytes, \"" + QZ_TestNarrow(value.text.c_str()) + "\"";
+}
 
 // A store section in the scratch section, read and written straight through the registry to check the store.
 class SettingsStoreTest : public testing::Test
@@ -100,6 +133,33 @@
         return values;
     }
 
+    // Succeeds when the section holds the expected values and no others, each with its type, text
+    // and size; a failure lists every difference. An absent section counts as an empty one.
+    testing::AssertionResult SectionHolds(const std::map<std::wstring, RegistryValue>& expected)
+    {
+        const std::map<std::wstring, RegistryValue> stored = ReadSection();
+        std::string differences;
+        for (const auto& entry : expected) {
+            const RegistryValue& wanted = entry.second;
+            const auto found = stored.find(entry.first);
+            if (found == stored.end()) {
+                differences += "\n  missing    " + DescribeValue(entry.first, wanted);
+                continue;
+            }
+            const RegistryValue& actual = found->second;
+            if (actual.type != wanted.type || actual.text != wanted.text || actual.size != wanted.size) {
+                differences += "\n  expected   " + DescribeValue(entry.first, wanted);
+                differences += "\n  but found  " + DescribeValue(entry.first, actual);
+            }
+        }
+        for (const auto& entry : stored)
+            if (expected.count(entry.first) == 0)
+                differences += "\n  unexpected " + DescribeValue(entry.first, entry.second);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the section differs:" << differences;
+    }
+
     std::wstring mPath;
 };
 
@@ -257,6 +317,15 @@
         // one, so 2.
         EXPECT_EQ(4u, stored[L"RecentFileListSize"].size);
         EXPECT_EQ(2u, stored[L"FindString"].size);
+        // Home only has to be there: its accented letter is judged by the reload below, which
+        // holds on both paths.
+        EXPECT_TRUE(SectionHolds({
+            {L"ShowSpace", StoredText(L"TRUE")},
+            {L"RecentFileListSize", StoredText(L"9")},
+            {L"FindString", StoredText(L"")},
+            {L"LayoutGridMenuW", StoredText(L"2px;3px;4px")},
+            {L"Home", stored[L"Home"]},
+        }));
 
         CQZ_SettingsStore reloaded;
         PointAtSection(reloaded);
@@ -279,6 +348,8 @@
 {
     HKEY key = OpenSection();
     WriteText(key, L"Stale", L"old");
+    // The store's own key, with more text than the save puts there.
+    WriteText(key, L"k", L"a text longer than the new one");
     WriteNumber(key, L"Foreign", 7);
     RegCloseKey(key);
 
@@ -286,9 +357,12 @@
     PointAtSection(store);
     store.SetValue(L"k", L"a");
     store.Save();
-    auto stored = ReadSection();
-    ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ(L"a", stored[L"k"].text);
+    EXPECT_TRUE(SectionHolds({{L"k", StoredText(L"a")}}));
+
+    // A store with no entries left still clears the section.
+    store.RemoveAll();
+    store.Save();
+    EXPECT_TRUE(SectionHolds({}));
 }
 
 // The number is written ahead of the texts, so a load that gave up on it could miss them. Its key
@@ -309,6 +383,20 @@
     EXPECT_STREQ(L"FALSE", store.Lookup(L"ShowSpace"));
     EXPECT_STREQ(L"kept", store.Lookup(L"Extra"));
     EXPECT_STREQ(L"default", store.Lookup(L"Foreign"));
+    EXPECT_EQ(3, store.GetCount());
+    // Loading only reads: the section is as it was seeded, the number included.
+    EXPECT_TRUE(SectionHolds({
+        {L"Foreign", StoredNumber(7)},
+        {L"ShowSpace", StoredText(L"FALSE")},
+        {L"Extra", StoredText(L"kept")},
+    }));
+    // The store has the default under the number's name, so a save puts a text in its place.
+    store.Save();
+    EXPECT_TRUE(SectionHolds({
+        {L"Foreign", StoredText(L"default")},
+        {L"ShowSpace", StoredText(L"FALSE")},
+        {L"Extra", StoredText(L"kept")},
+    }));
     store.SetKeyPath(L"", L"", L"");
 }
 
@@ -330,8 +418,31 @@
     // path below keeps the destructor from carrying the removal into the registry.
     store.RemoveAll();
     EXPECT_EQ(0, store.GetCount());
-    EXPECT_EQ(1u, ReadSection().size());
+    EXPECT_TRUE(SectionHolds({{L"Stored", StoredText(L"from registry")}}));
     store.SetKeyPath(L"", L"", L"");
+}
+
+// Until a save the removal is in memory alone, so another load brings the key back.
+TEST_F(SettingsStoreTest, ARemovedKeyStaysInTheSectionUntilTheNextSave)
+{
+    HKEY key = OpenSection();
+    WriteText(key, L"Gone", L"1");
+    WriteText(key, L"Kept", L"2");
+    RegCloseKey(key);
+
+    CQZ_SettingsStore store;
+    PointAtSection(store);
+    store.Load();
+    store.RemoveValue(L"Gone");
+    EXPECT_EQ(nullptr, store.Lookup(L"Gone"));
+    EXPECT_STREQ(L"2", store.Lookup(L"Kept"));
+    EXPECT_TRUE(SectionHolds({{L"Gone", StoredText(L"1")}, {L"Kept", StoredText(L"2")}}));
+    store.Load();
+    EXPECT_STREQ(L"1", store.Lookup(L"Gone"));
+
+    store.RemoveValue(L"Gone");
+    store.Save();
+    EXPECT_TRUE(SectionHolds({{L"Kept", StoredText(L"2")}}));
 }
 
 // An empty first part is enough to detach the store, even with the other two set. Load and Save
@@ -357,7 +468,7 @@
         PointAtSection(store);
         store.SetValue(L"AtExit", L"written");
     }
-    EXPECT_EQ(L"written", ReadSection()[L"AtExit"].text);
+    EXPECT_TRUE(SectionHolds({{L"AtExit", StoredText(L"written")}}));
 }
 
 // A save deletes every value and writes the store's: a foreign number surviving shows the section was not written.
@@ -387,14 +498,44 @@
         // even one with no values left to write.
         WriteNumber(key, L"Foreign", 7);
         RegCloseKey(key);
+        // The section as seeded, unless the destructor is to replace it with the store's entries.
+        std::map<std::wstring, RegistryValue> expected = ReadSection();
         {
             CQZ_SettingsStore store;
             PointAtSection(store);
             store.Load();
             c.change(store);
+            if (c.written)
+                expected = EntriesOf(store);
         }
         EXPECT_EQ(!c.written, ReadSection().count(L"Foreign") == 1);
+        EXPECT_TRUE(SectionHolds(expected));
         QZ_TestDeleteRegistryKey(mPath);
+    }
+}
+
+// The same rule counted from a save instead of a load. The number goes in after the save, behind
+// the store's back, and only a second save would delete it.
+TEST_F(SettingsStoreTest, TheDestructorWritesAfterASaveOnlyWhenAValueChangedSince)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed after the save" : "saved only");
+        QZ_TestDeleteRegistryKey(mPath);
+        {
+            CQZ_SettingsStore store;
+            PointAtSection(store);
+            store.SetValue(L"k", L"a");
+            store.Save();
+            HKEY key = OpenSection();
+            WriteNumber(key, L"Foreign", 7);
+            RegCloseKey(key);
+            if (changed)
+                store.SetValue(L"k", L"b");
+        }
+        if (changed)
+            EXPECT_TRUE(SectionHolds({{L"k", StoredText(L"b")}}));
+        else
+            EXPECT_TRUE(SectionHolds({{L"k", StoredText(L"a")}, {L"Foreign", StoredNumber(7)}}));
     }
 }
 
